The app frame tests accept a music track that starts over when the app returns from the background, because they only check that it plays. Cover going to the background and back twice in a row, with the same playing track continuing each time, so that a restart is caught.

The present lifecycle test checks that the music is `State::Paused` in the background. After `onWillEnterForeground()` it expects a running loop and `State::Playing`. `musicState()` probably looks the voice up through the audio manager's current music id, so it follows whichever voice the manager holds now. If coming back started the track again from the beginning, the manager would hold a new voice in the `Playing` state, and the check would still pass. The test also ends after one return, so a pause or resume that works only the first time goes unnoticed.

The id is what tells a continued track from a restarted one, because the engine's audio gives each start of a file its own voice id. I remember `getMusicId()` right after `playMusic()` and compare it after each return. Counting voices by path is another way, but it depends on how the path is recorded, while the id comparison does not. I prefer a separate test to a longer version of the existing one, so that a failure in the simple round trip stays distinct from a failure in the repeated one.

Suppose the track starts as voice 2. If foregrounding resumes it, the id is still 2 after both returns, and the old and new checks all pass. If foregrounding plays the file again and the manager then holds voice 3, the present check sees `Playing` and passes, whereas the new comparison fails with 3 against 2. If the second trip leaves the music paused, only the new test reaches that state, and `SCOPED_TRACE` shows which trip it was.

Inside the loop I repeat the checks on the engine loop and the music state, since the matching id alone does not prove that the voice was paused and resumed. Two trips are enough to show that the first return leaves the app ready for another. The file's opening comment speaks of two lifecycle tests, so that count has to become three. The application itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which picture folder and scale the application picks for a frame width, which extra
  * command-line flag it lists, and what going to the background and coming back does to the engine
- * loop and the music. The two lifecycle tests start the engine, set up the audio manager and play
+ * loop and the music. The three lifecycle tests start the engine, set up the audio manager and play
  * the music before they send the events, then read the voice states back from the engine's audio.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,27 @@
     EXPECT_EQ(musicState(), State::Playing);
 }
 
+TEST(AppFrame, RepeatedTripsToTheBackgroundContinueTheSameMusicVoice) {
+    eng::Engine& engine = startEngine();
+    GameApplication app;
+    AudioManager* audio = AudioManager::getInstance();
+    audio->initManager();
+    audio->playMusic();
+    const int startedId = audio->getMusicId();
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        app.onEnteredBackground();
+        EXPECT_FALSE(engine.isAnimating());
+        EXPECT_EQ(musicState(), State::Paused);
+        app.onWillEnterForeground();
+        EXPECT_TRUE(engine.isAnimating());
+        EXPECT_EQ(musicState(), State::Playing);
+        // Each start of a file gets an id of its own, so a restarted track would show here.
+        EXPECT_EQ(audio->getMusicId(), startedId);
+    }
+}
+
 TEST(AppFrame, BackgroundAndBackWithTheMusicOffStaysSilent) {
     eng::Engine& engine = startEngine();
     GameApplication app;
